The USB back-end tests can only plug in chips that carry the FX2's own identity, so the VNA interface class is checked only for having no boards. We need tests with boot and VNA chips on the same bus. They should pin down that a class counts and indexes its own boards, that the EZ-USB driver instances number the chips of both classes in plug order, and that unplugging a boot chip leaves an open VNA board working. Mixing up boards would send firmware or commands to the wrong one.

The limit sits in the fixture. `plug()` takes no argument and builds its chip with `std::make_shared<sim::Fx2Chip>()`, so the chip always gets the default boot identity, which is vendor 0x04B4 and product 0x8613. The fixture's comment says the same: each chip comes up in the FX2's own identity. A test can therefore vary how many chips are on the bus, but not what kind they are.

That matters because `UsbDeviceObject` and `EzUsbDevice` count boards differently. A `UsbDeviceObject` addresses a board by its index among the boards of its class, while a driver instance number runs over the boards of every class. With identical chips the two numberings coincide, so a mistake in either would go unnoticed. The present check on the VNA class, `EXPECT_EQ(vna.deviceCount(), 0)`, shows that boot chips are kept out, but it would also hold if the class never found any board at all.

The emulated chip already offers what is needed: the `Fx2Chip` constructor accepts a `sim::UsbIdentity` and enumerates with it while the 8051 is held. I let `plug()` take such an identity with a default of `{}`. Calls to `plug()` without an argument still get 0x04B4 and 0x8613, so the existing tests run on the same chips as before. The fixture's comment needs rewording, because the boot identity becomes the default instead of the only possibility.

The VNA identity should not be typed into the test as a number. `identitiesOf(UsbInterfaceClass::BrekVna)` is the list that decides membership, so I take its first entry through a small helper, `identityOf`. The helper also converts between two structs that share the name `UsbIdentity`: the one in `usb` has `vendorId` and `productId`, and the one in `sim` has `vendor`, `product` and `release`. The release keeps its default, since none of the new checks depends on it. `UsbIdentities.h` becomes a direct include, because the test now uses it by name.

Another way is to give the chip an EEPROM with an identity load, or to run firmware that re-enumerates. Either would bring the chip's boot path into tests whose subject is how the USB layer picks boards. The constructor argument gives the same view from the bus with much less machinery, and the 8051 stays held, so the chip itself answers the standard requests.

For the class index, the order of the chips is what makes the test useful. I plug a boot chip, then a VNA chip, then another boot chip. The boot class must report 2 boards and the VNA class 1. `boot.open(1)` must reach the third chip on the bus, whereas code that used the index on the whole bus list would reach the VNA chip. With the present `plug()`, the same three calls give three boot chips, and index 1 is simply the second one.

The two boot chips share vendor and product IDs, so reading the identity back cannot tell which of them was opened. I write one byte, 0x5A, to RAM address 0x0200 through the open object and then read that address straight from the last chip. Power-on clears the RAM, so 0x5A can only be there if the transfer went to that chip. I also check that `boot.open(2)` fails: the bus holds three chips, but the class has only two.

For the driver instances, one boot chip and one VNA chip are enough. Instance `ezusb-0` must have the product ID of the first chip and `ezusb-1` that of the second, because instance numbers follow plug order and do not restart per class. Here the identities differ, so comparing product IDs is sufficient and no download is needed. `ezusb-2` must not open, which fixes the upper end of the numbering for this bus.

The present unplugging test checks `EXPECT_TRUE(bus.devices().empty())` after the unplugging, so nothing remains on the bus that could show a side effect. In the mixed case I open one object per class and unplug the boot chip. The boot object's next transfer must return `kUsbErrorNoDevice` and close that object. The VNA object must still move its one byte, 0xA5, and stay open, and the device list must shrink to one entry with the VNA product ID. I add this as a separate test, because the empty-bus checks are still worth having as they are.

These checks assume that the first VNA identity is not also in the boot class. The classes are modelled on a driver that binds each identity to one interface class, so that is probably a safe assumption. If the lists ever overlapped, the count of 2 for the boot class would fail, which is a reasonable place to learn about it. Only the test file has to change.

@@ -7,6 +7,7 @@
 #include "platform/usb/EzUsbDevice.h"
 #include "platform/usb/SimUsbBackend.h"
 #include "platform/usb/UsbDeviceObject.h"
+#include "platform/usb/UsbIdentities.h"
 #include "sim/fx2/Fx2Chip.h"
 #include "skelder/firmware/include/fx2_boot.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Emulated chips without EEPROM: each comes up in the FX2's own identity with its 8051 held.
+// Emulated chips without EEPROM: each comes up with its 8051 held, in the FX2's own identity unless
+// the test gives another.
 class SimUsbBackendTest : public ::testing::Test {
 protected:
-    std::shared_ptr<sim::Fx2Chip> plug()
+    // The first identity of a class, in the form the emulated chip takes.
+    static sim::UsbIdentity identityOf(UsbInterfaceClass interfaceClass)
     {
-        auto chip = std::make_shared<sim::Fx2Chip>();
+        const auto& first = identitiesOf(interfaceClass).front();
+        return {first.vendorId, first.productId};
+    }
+
+    std::shared_ptr<sim::Fx2Chip> plug(sim::UsbIdentity identity = {})
+    {
+        auto chip = std::make_shared<sim::Fx2Chip>(identity);
         chip->powerOn();
         chips.push_back(chip);
         return chip;
@@ -57,6 +66,29 @@
     EXPECT_EQ(vna.deviceCount(), 0);
 }
 
+TEST_F(SimUsbBackendTest, ClassIndexSkipsChipsOfAnotherClass)
+{
+    // The VNA chip sits between two boot chips, so index 1 of the boot class is the third chip.
+    plug();
+    auto vnaChip = plug(identityOf(UsbInterfaceClass::BrekVna));
+    auto lastBoot = plug();
+    UsbDeviceObject vna(UsbInterfaceClass::BrekVna, true, bus);
+    EXPECT_EQ(vna.deviceCount(), 1);
+    EXPECT_EQ(vna.vendorId(), vnaChip->identity().vendor);
+    EXPECT_EQ(vna.productId(), vnaChip->identity().product);
+
+    UsbDeviceObject boot(UsbInterfaceClass::CyUsbDefault, false, bus);
+    EXPECT_EQ(boot.deviceCount(), 2);
+    ASSERT_TRUE(boot.open(1));
+    // The boot chips share their identity; only the RAM shows which one was opened.
+    uint8_t byte = 0x5A;
+    ASSERT_EQ(boot.control(FX2_REQTYPE_VENDOR_OUT, FX2_REQ_RAM_WRITE, 0x0200, 0, &byte, 1), 1);
+    byte = 0;
+    lastBoot->readRam(0x0200, &byte, 1);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(boot.open(2));
+}
+
 TEST_F(SimUsbBackendTest, RamDownloadAndCpuResetThroughTheDriverInstance)
 {
     auto chip = plug();
@@ -88,6 +120,19 @@
     EXPECT_TRUE(chip->cpuHeld());
 }
 
+TEST_F(SimUsbBackendTest, DriverInstancesNumberChipsAcrossClasses)
+{
+    auto bootChip = plug();
+    auto vnaChip = plug(identityOf(UsbInterfaceClass::BrekVna));
+    auto first = EzUsbDevice::open("ezusb-0", bus);
+    auto second = EzUsbDevice::open("ezusb-1", bus);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->device().productId(), bootChip->identity().product);
+    EXPECT_EQ(second->device().productId(), vnaChip->identity().product);
+    EXPECT_FALSE(EzUsbDevice::open("ezusb-2", bus));
+}
+
 TEST_F(SimUsbBackendTest, UnpluggedChipFailsWithNoDevice)
 {
     auto chip = plug();
@@ -101,3 +146,22 @@
     EXPECT_TRUE(bus.devices().empty());
     EXPECT_FALSE(EzUsbDevice::open("ezusb-0", bus));
 }
+
+TEST_F(SimUsbBackendTest, UnpluggedBootChipLeavesTheVnaBoardOpen)
+{
+    auto bootChip = plug();
+    auto vnaChip = plug(identityOf(UsbInterfaceClass::BrekVna));
+    UsbDeviceObject boot(UsbInterfaceClass::CyUsbDefault, true, bus);
+    UsbDeviceObject vna(UsbInterfaceClass::BrekVna, true, bus);
+    ASSERT_TRUE(boot.isOpen());
+    ASSERT_TRUE(vna.isOpen());
+    bootChip->unplug();
+    uint8_t byte = 0xA5;
+    EXPECT_EQ(boot.control(FX2_REQTYPE_VENDOR_OUT, FX2_REQ_RAM_WRITE, 0x0200, 0, &byte, 1), kUsbErrorNoDevice);
+    EXPECT_FALSE(boot.isOpen());
+    EXPECT_EQ(vna.control(FX2_REQTYPE_VENDOR_OUT, FX2_REQ_RAM_WRITE, 0x0200, 0, &byte, 1), 1);
+    EXPECT_TRUE(vna.isOpen());
+    const std::vector<UsbDeviceInfo> devices = bus.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].productId, vnaChip->identity().product);
+}
